Each time this machine's proxy is looked up with `getProxy()`, the program gathers settings that cannot affect the answer. It reads the KDE proxy file on every desktop. On macOS it starts `scutil` and waits for it even when the environment already names a usable http, https or ftp proxy. On Windows it opens the registry even when proxy variables are set. It also lower-cases every environment variable name several times.

The lookup should gather only the sources that can change its result. The returned record and the precedence between sources must stay as they are.

`getProxy()` without arguments fills a `ProxySources` and hands it to the overload that decides. The gathering ignores what the decision needs: the comment above the initializer itself says that kioslaverc is read on every system though only KDE uses it. The add-link code calls this function, so the cost probably falls on a moment when the user is waiting for a window.

The most expensive source is `scutil`. On Darwin the present code always calls `ExternalProcess::run` with a limit of 5000 ms and takes its standard output. That means creating a process and waiting for it, which far outweighs any string handling here. Yet `systemProxies` lets the environment win outright as soon as one proxy variable has a value, and the macOS settings are then not consulted for addresses at all.

I cannot simply skip `scutil` whenever the environment has a proxy variable, because its output has a second use: on Darwin, `socks` comes from `scutilSocksEnabled`. That flag matters only for the SOCKS error, which is logged under `found.isEmpty() && socks`. So the output is dispensable exactly when the environment yields at least one entry for `found`. A variable that is set but cannot be parsed does not qualify, and neither does `all_proxy` alone, since only http, https and ftp are recorded.

I therefore put that condition in a small helper, `givesEntry`, which runs `hostAndPort` over `kSchemes()`. As far as I can tell these are the same parser and the same schemes that the recording loop uses, so the two should not disagree about what counts as usable. Testing for a non-empty `http_proxy` instead would be shorter, but it would lose the SOCKS error for a malformed address. I also make the Darwin branch evaluate `found.isEmpty()` before it parses the output for SOCKS. This saves a second parse when `scutil` did supply a proxy, and it states the dependency in the code.

Both the gathering and `systemProxies` now need the environment's proxies, so I move that selection into `environmentProxies`. The present version walks all names twice, and for each name it calls `toLower()` once for the suffix test and, on a match, again for the comparison. Most variables have nothing to do with proxies. A case-insensitive `endsWith` rejects them without building a string, and one `toLower()` then serves both the comparison and the scheme.

Precedence needs care in a single walk. Today names that are not entirely lower case are inserted first and lower-case names second, so the latter win. I keep two maps, one for each group, and write the lower-case map over the other at the end. Within the first group the last key in the order of `keys()` still wins. With `HTTP_PROXY=http://localhost:1` and `http_proxy=http://localhost:2`, both forms give `http` the address `http://localhost:2`. If `http_proxy` is empty, it is ignored in both, and the address ending in 1 stays.

For KDE the test is just `desktop == QStringLiteral("KDE")`. The desktop has no value outside Linux and the BSDs, so comparing the optional is enough, and it is false without a value. On XFCE the member becomes `std::nullopt` where it used to hold the file's bytes, which, by that same comment, only KDE uses. On Windows the rule is simpler than on macOS: the registry value feeds only the address lookup, so any non-empty proxy variable makes opening `QSettings` pointless. There I test the environment map for emptiness and not with `givesEntry`.

Two examples on Darwin show the difference. With `http_proxy=http://localhost:3128`, the present code starts `scutil`, waits for it, and then records `localhost` and `3128` from the environment anyway. The new code finds that `givesEntry` is true, leaves `scutilOutput` empty, and returns the same two values. With only `all_proxy=socks5://localhost:1080` set, `givesEntry` is false, so `scutil` still runs and the SOCKS error still depends on its answer.

I considered making the members of `ProxySources` lazy, for instance as callables, so that the deciding overload would pull what it needs. That would alter a struct which the tests and the fuzz target fill directly, for no further gain. On Darwin and Windows the environment is now scanned twice, but that scan is tiny beside a process start or a registry access. One thing still to check is whether `ExternalProcess::run` writes to the log by itself; its `Result` carries an `errorText`, so probably it leaves that to the caller.

Tests that pass a `ProxySources` should keep their expectations unchanged. Worth pinning down there are mixed-case names against lower-case ones, an empty lower-case variable beside a filled upper-case one, and Darwin with an unparsable `http_proxy` while `scutil` reports SOCKS. The last case must return an empty record and still log the SOCKS error.

@@ -168,6 +168,34 @@
     return proxies;
 }
 
+// The non-empty *_proxy variables, scheme to address; a lower-case name wins over other spellings.
+QMap<QString, QString> environmentProxies(const QProcessEnvironment &environment) {
+    QMap<QString, QString> proxies;
+    QMap<QString, QString> lowerCase;
+    for (const QString &name : environment.keys()) {
+        // Most variables are no proxies, so they are turned away before anything is copied.
+        if (!name.endsWith(QLatin1String("_proxy"), Qt::CaseInsensitive))
+            continue;
+        const QString value = environment.value(name);
+        if (value.isEmpty())
+            continue;
+        const QString lowered = name.toLower();
+        (name == lowered ? lowerCase : proxies).insert(lowered.chopped(6), value);
+    }
+    for (auto it = lowerCase.cbegin(); it != lowerCase.cend(); ++it)
+        proxies.insert(it.key(), it.value());
+    return proxies;
+}
+
+// Whether getProxy can record at least one http, https or ftp proxy from these addresses.
+bool givesEntry(const QMap<QString, QString> &proxies) {
+    for (const QString &scheme : kSchemes()) {
+        if (hostAndPort(proxies.value(scheme)))
+            return true;
+    }
+    return false;
+}
+
 // Only for the log, e.g. {'http_proxy_ip': 'h', 'http_proxy_port': '80'}.
 QString quoted(const Found &found) {
     QStringList pairs;
@@ -179,16 +207,7 @@
 } // namespace
 
 QMap<QString, QString> systemProxies(const ProxySources &sources) {
-    QMap<QString, QString> proxies;
-    const QStringList names = sources.environment.keys();
-    // Upper-case names first, so that the lower-case ones win.
-    for (bool lower : {false, true}) {
-        for (const QString &name : names) {
-            if (name.toLower().endsWith(QLatin1String("_proxy")) &&
-                (name == name.toLower()) == lower && !sources.environment.value(name).isEmpty())
-                proxies.insert(name.chopped(6).toLower(), sources.environment.value(name));
-        }
-    }
+    QMap<QString, QString> proxies = environmentProxies(sources.environment);
     // One non-empty variable is enough for the environment to win outright; the Windows and macOS
     // settings are then not read, even for schemes it lacks.
     if (!proxies.isEmpty())
@@ -232,11 +251,12 @@
             sources.desktop == QStringLiteral("Unity:Unity7"))
             socks = !proxies.value(QStringLiteral("all")).isEmpty();
         else if (sources.osName == QLatin1String("Darwin"))
-            socks = scutilSocksEnabled(sources.scutilOutput);
+            socks = found.isEmpty() && scutilSocksEnabled(sources.scutilOutput);
         else
             socks = !proxies.value(QStringLiteral("socks")).isEmpty();
     }
-    // The SOCKS error is logged only when no http, https or ftp proxy was found.
+    // The SOCKS error is logged only when no http, https or ftp proxy was found. The overload
+    // without arguments relies on this when it does not run scutil.
     if (found.isEmpty() && socks)
         sendToLog(QStringLiteral("marrowvale and aria2 don't support socks\n"
                                  "        you must convert socks proxy to http proxy.\n"
@@ -254,26 +274,32 @@
 QVariantMap getProxy() {
     const auto [osName, desktop] = osAndDesktopEnvironment();
     // Members in declaration order: osName, desktop, kioslaverc, environment, then the empty
-    // scutil output and Windows proxy server filled in below. kioslaverc is read on every system,
-    // though only KDE uses it.
+    // scutil output and Windows proxy server filled in below. kioslaverc is read only on KDE, as
+    // nothing else uses it.
     ProxySources sources{osName,
                          desktop,
-                         readKioslaverc(QDir::homePath()),
+                         desktop == QStringLiteral("KDE") ? readKioslaverc(QDir::homePath())
+                                                          : std::nullopt,
                          QProcessEnvironment::systemEnvironment(),
                          QString(),
                          QString()};
-    if (osName == QLatin1String("Darwin"))
+    // scutil is a program to start and wait for, so it runs only when the environment gives no
+    // proxy to record.
+    if (osName == QLatin1String("Darwin") && !givesEntry(environmentProxies(sources.environment)))
         sources.scutilOutput = QString::fromUtf8(
             ExternalProcess::run(QStringLiteral("scutil"), {QStringLiteral("--proxy")}, 5000)
                 .standardOutput);
 #ifdef Q_OS_WIN
-    const QSettings internet(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\"
-                                            "CurrentVersion\\Internet Settings"),
-                             QSettings::NativeFormat);
-    // ProxyServer is read only when ProxyEnable is 1; otherwise it stays empty and windowsProxies
-    // finds nothing.
-    if (internet.value(QStringLiteral("ProxyEnable")).toInt() == 1)
-        sources.windowsProxyServer = internet.value(QStringLiteral("ProxyServer")).toString();
+    // Any proxy variable wins over these settings, so the registry is opened only without one.
+    if (environmentProxies(sources.environment).isEmpty()) {
+        const QSettings internet(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\"
+                                                "CurrentVersion\\Internet Settings"),
+                                 QSettings::NativeFormat);
+        // ProxyServer is read only when ProxyEnable is 1; otherwise it stays empty and
+        // windowsProxies finds nothing.
+        if (internet.value(QStringLiteral("ProxyEnable")).toInt() == 1)
+            sources.windowsProxyServer = internet.value(QStringLiteral("ProxyServer")).toString();
+    }
 #endif
     return getProxy(sources);
 }
